The thread and text-file tests ignore the results of several system calls, so a failure shows up later under the wrong cause. The five-second wait for the worker starts again with each message, and running out of time appears only as a wrong exit code. The escaped-exception check shares a test with the worker check. The text-file test trusts an unchecked temp directory and an unchecked delete. Make the worker wait's limit cover the whole wait, report each of these failures where it happens, and test the escaped exception on its own. The existing expectations must stay.

The worker sends WM_USER + 5 to a window that the test thread owns, so the test has to dispatch messages while it waits. The present loop calls MsgWaitForMultipleObjects with 5000 and goes on as long as the result is WAIT_OBJECT_0 + 1, which means that messages have arrived. Any other result ends the loop. That covers the worker ending, but also WAIT_TIMEOUT and WAIT_FAILED, and nothing records which of them it was.

The first consequence is a misleading failure. Suppose the worker hangs and no messages arrive. After 5000 ms the loop ends with WAIT_TIMEOUT, GetExitCodeThread succeeds on the running thread and stores STILL_ACTIVE, which is 259, and the test complains that 259 is not 21. Somebody reading that looks for an arithmetic error in the answer, when the worker simply has not finished.

The second consequence is that the limit does not limit the wait. Each pass through the loop asks for a fresh 5000 ms. If a message arrives 4000 ms after the start, the present loop can wait until 9000 ms, and a message every four seconds keeps it alive for as long as the messages come. With the new wait, the pass that follows the message at 4000 ms asks for the remaining 1000 ms, so the limit is still 5000 ms from the start.

I move the pumping into a small function, PumpUntilEnded, that takes the thread handle and the total time and returns the wait result. Inside it, GetTickCount gives the start, and the elapsed time is an unsigned DWORD difference, which stays correct when the counter wraps. I prefer this to a larger constant in the old loop, because a larger constant would still restart with every message and would still discard the result.

Passing the remaining time to the wait is not enough by itself. Once that time reaches zero, MsgWaitForMultipleObjects can still answer that messages are waiting, so a steady stream of messages could keep the loop going. The loop condition therefore stops at the limit, and the inner PeekMessageW loop tests the same limit before it takes another message. After the limit, a WaitForSingleObject with 0 gives the final answer, so a worker that ends at the last moment still counts as ended. A single message handler that blocks is not interrupted, but the handler in Echo only computes a number.

The exit code needs its own care. GetExitCodeThread is called twice today and its result is ignored both times, and both calls share one variable. If the second call failed, code would still hold 21 from the first thread, and the failure would look like a wrong code for the throwing one. ExitCodeOf starts from STILL_ACTIVE for each thread and expects the call to succeed, so a stale value cannot pass from one check to another.

For the worker I read the wait result and the exit code, close the handle, and only then assert. With that order an assertion can leave the test without leaking the handle, and no guard class is needed. The wait result is asserted before the exit code is compared, because an exit code means nothing for a thread that is still running. When the test leaves early, the Echo object goes out of scope and destroys its window, which probably also releases a worker that is blocked in its SendMessageW.

A timeout alone does not show which side got stuck, so Echo now counts the questions it answers and the assertion message prints that count. Zero means that the question never reached the handler, while one means that it was answered and the worker hung later. On the good path I also expect exactly one answer, which follows from the single send in the worker. The handler runs in the window's own thread, which is the thread that reads the count, so a plain int is enough. The answer is still wParam + 1, so 20 still gives 21.

Because a worker timeout now ends the test, keeping the Thrower part in the same body would skip it whenever the worker part fails. The two parts share nothing but the old code variable, so I give the escaped exception its own test. It uses WaitForSingleObject as before, since Thrower needs no messages from the test thread, and it reads the code and closes the handle before asserting in the same way. The expected value remains 0xFFFFFFFF, which is what fw::BeginThread promises for an exception that escapes.

The text-file test has the same weakness in two calls. GetTempPathW returns 0 when it fails, and a length above the buffer size when the directory does not fit into MAX_PATH characters. The array dir has no initial value, so in the first case the path is built from whatever the array happens to contain. On success the length excludes the terminating null, so it must be greater than 0 and less than MAX_PATH, which is 260. A length of 15, for example, passes both new assertions, while 0 or 300 stops the test before the path is made.

The delete matters because the next check opens the same path for reading and expects that to fail. If DeleteFileW fails today, the open may well succeed and the message blames StreamFile::Open for finding a file that should be missing. Asserting the delete names the real cause and prints the system error. The file is closed just before, so nothing in this test holds it open at that point.

With everything in order, the expectations come out as they do now: 21 for the worker, 0xFFFFFFFF for the thrower, and a failed open for the deleted file. The new checks ask for what the old ones already depended on, plus the single answer from Echo. The visible differences are one more test name, a worker wait that keeps to its five seconds, and failures that point to the call that went wrong.

@@ -143,6 +143,36 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// The longest that a test waits for a thread to end, in milliseconds.
+constexpr DWORD kThreadWaitMs = 5000;
+
+// Dispatches the calling thread's messages until the given thread ends. timeoutMs limits the whole
+// wait, however many messages arrive. Returns WAIT_OBJECT_0 when the thread has ended, otherwise
+// WAIT_TIMEOUT or WAIT_FAILED.
+DWORD PumpUntilEnded(HANDLE thread, DWORD timeoutMs)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < timeoutMs; elapsed = ::GetTickCount() - start) {
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait;
+        MSG msg;
+        while (::GetTickCount() - start < timeoutMs && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+    // The time went on messages; the thread may have ended meanwhile.
+    return ::WaitForSingleObject(thread, 0);
+}
+
+// The thread's exit code, STILL_ACTIVE while it runs. The test fails when it cannot be read.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+    return code;
+}
+
 UINT Worker(void* param)
 {
     auto* hwnd = static_cast<HWND>(param);
@@ -154,7 +184,13 @@
     FW_DECLARE_MESSAGE_MAP()
 public:
     // Answers with wParam + 1, so the worker that sends 20 gets back 21 and exits with it.
-    LRESULT OnAsk(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
+    LRESULT OnAsk(WPARAM w, LPARAM)
+    {
+        ++m_asks;
+        return static_cast<LRESULT>(w + 1);
+    }
+    // Questions answered so far; used only in the window's own thread.
+    int m_asks = 0;
 };
 FW_BEGIN_MESSAGE_MAP(Echo, fw::Wnd)
 FW_ON_MESSAGE(WM_USER + 5, &Echo::OnAsk)
@@ -174,29 +210,36 @@
                               nullptr));
     HANDLE thread = fw::BeginThread(&Worker, echo.GetSafeHwnd());
     ASSERT_NE(thread, nullptr);
-    // Pump until the worker ends: its SendMessageW needs this thread.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    }
-    DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
+    // Pump until the worker ends: its SendMessageW needs this thread. The handle is closed before
+    // the checks, so that a failed one does not leak it.
+    const DWORD wait = PumpUntilEnded(thread, kThreadWaitMs);
+    const DWORD code = ExitCodeOf(thread);
+    ::CloseHandle(thread);
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << "the worker did not end; questions answered: " << echo.m_asks;
+    EXPECT_EQ(echo.m_asks, 1);
     EXPECT_EQ(code, 21u);
-    ::CloseHandle(thread);
-
+}
+
+TEST(Thread, EscapedExceptionGivesTheFailureExitCode)
+{
     HANDLE failing = fw::BeginThread(&Thrower, nullptr);
     ASSERT_NE(failing, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(failing, 5000), WAIT_OBJECT_0);
-    ::GetExitCodeThread(failing, &code);
+    // Thrower sends nothing to this thread, so a plain wait is enough.
+    const DWORD wait = ::WaitForSingleObject(failing, kThreadWaitMs);
+    const DWORD code = ExitCodeOf(failing);
+    ::CloseHandle(failing);
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    ::CloseHandle(failing);
 }
 
 TEST(StdioFile, WritesUtf16LittleEndianWithoutMarkOrTranslation)
 {
     wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    // 0 means failure, and a length beyond the buffer means that the directory did not fit. In
+    // neither case does dir hold a usable path.
+    const DWORD dirLength = ::GetTempPathW(MAX_PATH, dir);
+    ASSERT_GT(dirLength, 0u);
+    ASSERT_LT(dirLength, static_cast<DWORD>(MAX_PATH));
     const std::wstring path = std::wstring(dir) + L"fw_stdio.txt";
     {
         fw::StdioFile file;
@@ -215,7 +258,8 @@
     const unsigned char expected[10] = {'A', 0, 0xE9, 0, '\r', 0, '\n', 0, '\n', 0};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 10), std::vector<unsigned char>(expected, expected + 10));
     in.Close();
-    ::DeleteFileW(path.c_str());
+    // The failed Open below depends on the file being gone.
+    ASSERT_TRUE(::DeleteFileW(path.c_str())) << "system error " << ::GetLastError();
 
     fw::StreamFile missing;
     EXPECT_FALSE(missing.Open(path, fw::StreamFile::kRead));
